Reading the text of /proc/locks, mountinfo and fdinfo costs far more than the answer needs. The whole text is copied into a list of lines, and each line of locks and mountinfo is copied again into a list of fields, although hardly any line concerns the file in question. The "major:minor" notation is also taken apart separately for locks, maps and mountinfo. Please have these texts, and maps with them, read in place, without a copy for each line or field and with one reading of device numbers. For text as the kernel prints it, the reported writers, lock classes, process numbers and devices must stay as they are.

The parsers of /proc text here answer narrow questions: is there a WRITE lock on this inode, does this descriptor have write access, which device does this mount have. The present code answers most of them by turning the whole text into QByteArray lists first. I want to keep the answers and drop the lists, because the size of these texts depends on the machine and not on the file being asked about.

The lock parser is the clearest case. It calls procLocks.split('\n'), which copies each line, then line.simplified().split(' '), which makes a normalised line and one array per field. Only after that does it check whether parts[3] is WRITE. A read lock on an unrelated file therefore pays the full price before it is skipped, and so does a write lock on some other inode, which additionally has parts[5] split at its colons.

The mountinfo parser has the same shape. It splits the text into lines, splits each line at every space, and then compares parts[0] with the mount id. A mountinfo line has many fields, and only the first and the third matter. On a machine with many mounts nearly all of that work goes into lines whose id is wrong, and the id is known as soon as the first space is reached.

The field function, which looks up names such as flags and ino, splits the complete text on each call and builds name + ':' again for each line it tries. The fdinfo texts are short, so one call is cheap. Still, a descriptor with write access goes through it twice, once for flags and once for ino, and both calls copy the same lines.

The maps parser already avoids most of this: it walks with memchr and splits a line only when its permissions look like a shared writable mapping. That shows the cost was considered there, but the price is pointer arithmetic such as space[2] and space[4], which has to be read with care. I would rather give all four parsers the same small vocabulary than repeat that style in the other three.

That vocabulary is std::string_view plus two operations that consume from the front. takeUntil takes everything before a separator and drops the separator. takeField skips blanks and takes the next run of other characters. The first suits lines, and also mountinfo, which the present code splits at single spaces. The second reproduces what simplified followed by split gives for locks. A general tokenizer class with state would be more than these loops need.

An alternative would be to keep QByteArray and use fromRawData for each line, as the maps parser does for its matching lines. However, simplified and split would still allocate the normalised line and the list, so only the first copy would go away. Views remove the field copies as well, and std::from_chars can read numbers directly from them, which keeps number short.

Take the line "1: POSIX  ADVISORY  WRITE 20675 fe:00:10953266 0 EOF" and a key with device fe:00 and inode 10953266. Today the line becomes one simplified copy, eight field arrays and three more from splitting parts[5]; the result is class POSIX and pid 20675. With views, six calls of takeField reach the same location field. Its last colon separates fe:00 from 10953266, and the result is again POSIX and 20675. A READ line stops after the fourth field.

Two irregular forms of lock line need attention. A waiting request has "->" after its number; the present code removes that element from the list, and the new code takes one more field as the class, so all later fields line up again. An open file description lock prints -1 as its process. The present code turns that into 0 through the pid > 0 test. std::from_chars accepts no minus sign for an unsigned type, so number gives nullopt and value_or(0) arrives at the same 0.

Device numbers get one function, deviceNumber, with the base as a parameter: 16 for locks and maps, 10 for mountinfo. Everything after the first colon must be the minor number, so a text with a second colon is rejected, as the present size checks do. For locks I cut at the last colon, which means that a location with too few or too many parts also yields no device. A location without any colon is skipped outright, and this covers lines that end too early.

In maps, "7f156a539000-7f156a53b000 rw-s 00000000 fe:00 10953266   /tmp/a.db" passes the permission test in both versions: four characters, w in second place and s in fourth. The offset is then passed over, and the device and inode follow. For an rw-p mapping the new loop stops after the second field. Device and inode are taken in separate statements, because the evaluation order of function arguments is not fixed and both consume from the same line.

number becomes slightly stricter on text that /proc does not print. toULongLong tolerates surrounding blanks and probably a 0x prefix at base 16, while std::from_chars tolerates neither. The fields are already free of blanks when they arrive, and field trims its value, so I expect no difference for real input. The comment on number promises digits only, which the new code takes literally. The comment also omits base 8, which the flags need, so I correct that too.

The main new risk is lifetime. A view is valid only while its QByteArray exists, so the mount id in mountDevice must point into info, a named local that lives until the function returns. The same holds for the fdinfo argument in writableDescriptor. field also has to insist on a real colon: a line consisting only of "flags" does not match today and must not match later, which is why it searches for the colon before comparing the name.

mountDeviceIn keeps its QByteArray signature and passes views on to an internal function that mountDevice shares. The existing tests already call mountDeviceIn and writableDescriptorIn on given text and compare the results, which is the right level for this work. Worth pinning down are a waiting lock line, a lock with process -1, a mountinfo id that is a prefix of another such as 27 and 270, an fdinfo without an ino line, and a last line without a newline.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/sysmacros.h>
@@ -55,21 +56,63 @@
     return readProcInto(text, path.constData(), dirFd) ? std::optional<QByteArray>(text) : std::nullopt;
 }
 
-// Digits only, at least one; base 10 or 16.
-std::optional<std::uint64_t> number(const QByteArray &text, int base)
-{
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, base);
-    if (!ok || text.isEmpty() || text.startsWith('-') || text.startsWith('+'))
+// A /proc text as a view. The parsers below cut it into lines and fields
+// from the front, which copies nothing; a view is good only as long as the
+// text it was cut from.
+std::string_view viewOf(const QByteArray &text)
+{
+    return {text.constData(), static_cast<size_t>(text.size())};
+}
+
+// What may stand between the fields of a line.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Takes the text before the first separator off the front of rest, and the
+// separator with it; all of rest where there is none.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// Takes the next field off the front of rest, with the blanks before it,
+// however many; empty when there is no further field.
+std::string_view takeField(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view taken = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Digits only, at least one; base 8, 10 or 16.
+std::optional<std::uint64_t> number(std::string_view text, int base)
+{
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || at != end)
         return std::nullopt;
     return value;
 }
 
-// "fe:00" (hexadecimal major and minor, as /proc/locks and maps print them).
-std::optional<std::uint64_t> hexDevice(const QByteArray &majorText, const QByteArray &minorText)
-{
-    const std::optional<std::uint64_t> major = number(majorText, 16);
-    const std::optional<std::uint64_t> minor = number(minorText, 16);
+// "fe:00", the major and minor number of a device: hexadecimal in
+// /proc/locks and maps, decimal in mountinfo.
+std::optional<std::uint64_t> deviceNumber(std::string_view text, int base)
+{
+    const std::optional<std::uint64_t> major = number(takeUntil(text, ':'), base);
+    const std::optional<std::uint64_t> minor = number(text, base);
     if (!major || !minor)
         return std::nullopt;
     return makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
@@ -104,12 +147,32 @@
     QSet<std::uint64_t> m_inodes;
 };
 
-// The value of a "name:\tvalue" line of an fdinfo or status text.
-std::optional<QByteArray> field(const QByteArray &text, const QByteArray &name)
-{
-    for (const QByteArray &line : text.split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed();
+// The value of a "name:\tvalue" line of an fdinfo or status text, as a part
+// of that text.
+std::optional<std::string_view> field(std::string_view text, std::string_view name)
+{
+    while (!text.empty()) {
+        const std::string_view line = takeUntil(text, '\n');
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == name)
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The device of the mount with mountId in the text of a mountinfo file.
+std::optional<std::uint64_t> deviceOfMount(std::string_view mountinfo, std::string_view mountId)
+{
+    // "27 1 254:0 / / rw,relatime ..."; of most lines only the first field
+    // is looked at.
+    while (!mountinfo.empty()) {
+        std::string_view line = takeUntil(mountinfo, '\n');
+        if (takeUntil(line, ' ') != mountId)
+            continue;
+        takeUntil(line, ' '); // the mount it is mounted on
+        if (const std::optional<std::uint64_t> device = deviceNumber(takeUntil(line, ' '), 10))
+            return device;
+    }
     return std::nullopt;
 }
 
@@ -133,9 +196,9 @@
 std::optional<std::uint64_t> mountDevice(int fd)
 {
     const std::optional<QByteArray> info = readProc("/proc/self/fdinfo/" + QByteArray::number(fd));
-    const std::optional<QByteArray> mountId = info ? field(*info, "mnt_id") : std::nullopt;
+    const std::optional<std::string_view> mountId = info ? field(viewOf(*info), "mnt_id") : std::nullopt;
     const std::optional<QByteArray> mounts = mountId ? readProc("/proc/self/mountinfo") : std::nullopt;
-    return mounts ? mountDeviceIn(*mounts, *mountId) : std::nullopt;
+    return mounts ? deviceOfMount(viewOf(*mounts), *mountId) : std::nullopt;
 }
 
 bool writableDescriptor(const QByteArray &fdinfo, const KeyIndex &files);
@@ -261,23 +324,32 @@
 {
     // "1: POSIX  ADVISORY  WRITE 20675 fe:00:10953266 0 EOF"; a request
     // waiting for a lock has "->" after the number.
-    for (const QByteArray &line : procLocks.split('\n')) {
-        QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() > 1 && parts[1] == "->")
-            parts.removeAt(1);
-        if (parts.size() < 6 || parts[3] != "WRITE")
-            continue;
-        const QList<QByteArray> where = parts[5].split(':');
+    std::string_view rest = viewOf(procLocks);
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
+        takeField(line); // the lock's number
+        std::string_view lockClass = takeField(line);
+        if (lockClass == "->")
+            lockClass = takeField(line);
+        takeField(line); // ADVISORY, MANDATORY, ACTIVE, ...
+        if (takeField(line) != "WRITE")
+            continue;
+        const std::string_view pid = takeField(line);
+        // Device and inode, parted by the last colon.
+        const std::string_view where = takeField(line);
+        const size_t colon = where.rfind(':');
+        if (colon == std::string_view::npos)
+            continue;
         const std::optional<qsizetype> index =
-            where.size() == 3 ? files.find(hexDevice(where[0], where[1]), number(where[2], 10)) : std::nullopt;
+            files.find(deviceNumber(where.substr(0, colon), 16), number(where.substr(colon + 1), 10));
         if (!index)
             continue;
         Writer writer;
         writer.seen = Writer::Seen::Lock;
-        writer.lockClass = QString::fromLatin1(parts[1]);
-        bool ok = false;
-        const qlonglong pid = parts[4].toLongLong(&ok);
-        writer.pid = ok && pid > 0 ? pid : 0;
+        writer.lockClass = QString::fromLatin1(lockClass.data(), static_cast<qsizetype>(lockClass.size()));
+        // An open file description lock has -1 here, which is not digits
+        // only: 0, not known.
+        writer.pid = static_cast<std::int64_t>(number(pid, 10).value_or(0));
         return std::pair{writer, *index};
     }
     return std::nullopt;
@@ -286,27 +358,20 @@
 std::optional<qsizetype> sharedWritableMapping(const QByteArray &maps, const KeyIndex &files)
 {
     // "7f156a539000-7f156a53b000 rw-s 00000000 fe:00 10953266   /tmp/a.db";
-    // a line is split into its fields only when its permissions, right after
-    // the first space, are those of a shared writable mapping: a program
-    // has hundreds of mappings, and hardly ever one of these.
-    const char *const end = maps.constData() + maps.size();
-    for (const char *line = maps.constData(); line < end;) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (!lineEnd)
-            lineEnd = end;
-        const char *space = static_cast<const char *>(std::memchr(line, ' ', static_cast<size_t>(lineEnd - line)));
-        const char *const start = line;
-        line = lineEnd + 1;
-        if (!space || lineEnd - space < 5 || space[2] != 'w' || space[4] != 's')
-            continue;
-        const QList<QByteArray> parts =
-            QByteArray::fromRawData(start, lineEnd - start).simplified().split(' ');
-        if (parts.size() < 5 || parts[1].size() != 4)
-            continue;
-        const QList<QByteArray> device = parts[3].split(':');
-        if (device.size() != 2)
-            continue;
-        if (const std::optional<qsizetype> index = files.find(hexDevice(device[0], device[1]), number(parts[4], 10)))
+    // a line is read beyond its permissions, right after the first space,
+    // only when they are those of a shared writable mapping: a program has
+    // hundreds of mappings, and hardly ever one of these.
+    std::string_view rest = viewOf(maps);
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
+        takeUntil(line, ' '); // the addresses
+        const std::string_view permissions = takeUntil(line, ' ');
+        if (permissions.size() != 4 || permissions[1] != 'w' || permissions[3] != 's')
+            continue;
+        takeField(line); // the offset in the file
+        const std::optional<std::uint64_t> device = deviceNumber(takeField(line), 16);
+        const std::optional<std::uint64_t> inode = number(takeField(line), 10);
+        if (const std::optional<qsizetype> index = files.find(device, inode))
             return index;
     }
     return std::nullopt;
@@ -314,7 +379,7 @@
 
 bool writableDescriptor(const QByteArray &fdinfo, const KeyIndex &files)
 {
-    const std::optional<QByteArray> flagsText = field(fdinfo, "flags");
+    const std::optional<std::string_view> flagsText = field(viewOf(fdinfo), "flags");
     const std::optional<std::uint64_t> flags = flagsText ? number(*flagsText, 8) : std::nullopt;
     if (!flags)
         return false;
@@ -323,7 +388,7 @@
         return false;
     // Kernels from 5.14 name the inode here, which spares a look at every
     // other descriptor's file.
-    const std::optional<QByteArray> inodeText = field(fdinfo, "ino");
+    const std::optional<std::string_view> inodeText = field(viewOf(fdinfo), "ino");
     const std::optional<std::uint64_t> inode = inodeText ? number(*inodeText, 10) : std::nullopt;
     return !inodeText || (inode && files.hasInode(*inode));
 }
@@ -356,17 +421,7 @@
 
 std::optional<std::uint64_t> mountDeviceIn(const QByteArray &mountinfo, const QByteArray &mountId)
 {
-    for (const QByteArray &line : mountinfo.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() < 3 || parts[0] != mountId)
-            continue;
-        const QList<QByteArray> majorMinor = parts[2].split(':');
-        const std::optional<std::uint64_t> major = majorMinor.size() == 2 ? number(majorMinor[0], 10) : std::nullopt;
-        const std::optional<std::uint64_t> minor = majorMinor.size() == 2 ? number(majorMinor[1], 10) : std::nullopt;
-        if (major && minor)
-            return makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
-    }
-    return std::nullopt;
+    return deviceOfMount(viewOf(mountinfo), viewOf(mountId));
 }
 
 bool writableDescriptorIn(const QByteArray &fdinfo, const FileKey &file)
@@ -394,7 +449,7 @@
 {
     std::vector<std::int64_t> pids;
     forEachName(procFd, buffer, [&](const char *name) {
-        if (const std::optional<std::uint64_t> pid = number(QByteArray::fromRawData(name, qstrlen(name)), 10))
+        if (const std::optional<std::uint64_t> pid = number(name, 10))
             pids.push_back(static_cast<std::int64_t>(*pid));
         return false;
     });
